Cancelling an inference does not work properly while the impacts are being computed. If the user cancels while a large impact is being combined, the computation still runs that impact to its end before it stops. If the impact is the last one, the cancel goes unnoticed and the perception is treated as fully inferred. A cancel during the impacts should stop the combining of uncertain paths soon after events have run. It should always leave the inferred results flagged invalid and the status line cleared, including on the last impact. Inferences that are not cancelled must give the same results as today.

The inference lets the user's events run in two places while it computes impacts. The loop in InferInfluences calls PumpEvents before each impact and then tests context.AnalysisCancelled. Inside an impact, PumpNowAndThen runs events once every kDistributionsPerPump calls, and PathSetDistribution calls it on entry. The first place reacts to a cancel. The second only gives the user the chance to set the flag, because PumpNowAndThen returns void and PathSetDistribution carries on whatever happened during the pump.

This has two consequences. The first is delay. PathSetDistribution and UncertainPart call each other on smaller and smaller halves of a path set, so a dense impact can need a great many distributions. A cancel that arrives in the middle is acted on only when the whole recursion has finished and the loop reaches its next test. The user cancels exactly because this part is slow, so it is the worst place to ignore the request.

The second consequence is a wrong outcome. The loop tests the flag before ComputeImpact, never after it. Take a perception with 3 FiPs, which gives 9 impacts with i from 0 to 8. A cancel during i = 4 is seen at the top of i = 5, and the function returns with the inferred flag cleared. A cancel during i = 8 is followed by no further iteration, so the function goes on to its closing checks of created and freed paths. After those it presumably flags the results as inferred, as it does for any finished run. With a test directly after the loop, the same cancel clears ResultsValid[Inferred] and returns.

The test after the loop is therefore needed in any case, and it belongs before the closing checks, so that a cancelled run ends the same way whichever impact it stopped in. That would make a third copy of the sequence that clears the flag, empties the status text and returns. I prefer to gather the test and the cleanup in a local lambda, cancelled, and use it after the walk, in the loop and after the loop. All three exits then leave the perception in the same state.

For the delay, PumpNowAndThen becomes the place where the recursion learns of a cancel. It keeps its static counter and its rate, and it now returns false once AnalysisCancelled is set. PathSetDistribution returns an empty multiplier as soon as it gets false. Suppose an impact needs 1000 distributions, the counter starts at a multiple of 256, and the user cancels during the first pump. Today the 256th call runs the events and the remaining 744 calls still do their full work. With the new behaviour the 256th call returns at once, and any call made while the recursion unwinds returns on entry as well.

An empty multiplier already has a meaning in UncertainPart, and this needs care. An empty a says that the paths through the picked link held nothing else, so the picked link's own distribution takes its place. If a cancelled half fell through to that code, a picked link with value 1 at probability 0.5 and value 2 at probability 0.5 would yield exactly that distribution as if it were the real answer. UncertainPart therefore has to test the flag after forming the halves and before it interprets a or b as absent.

The branch that splits on shared links forms its halves through through.Distribution and around.Distribution instead of the recursion, so the entry test in PathSetDistribution does not cover it. I count the step between the two halves as another distribution by calling PumpNowAndThen there, and I form the second half only when it returns true. One such half still runs to its end once started, because the splitting itself belongs to TImPathSet. I considered calling PumpEvents directly at this point, but small splits can be very frequent, and the existing rate limit is there to keep the cost of event handling low.

The callers of the recursion also have to stop. PathSetDistribution would otherwise focus and increase an empty result, and ComputeImpact would add certainSum to it and then derive Vector from a multiplier that means nothing. Both test the flag first. In ComputeImpact I collect the combined distribution in a local variable and assign it to impact->Multiplier only when the computation was not cancelled, so a cancelled call writes no partial value into the impact.

Throwing an exception would unwind the recursion with fewer tests. I decide against it because the code here reports a cancel through the flag and ordinary returns, and InferInfluences would need a handler only for this one case. Returning an optional from PathSetDistribution would be more explicit, but it changes the signature of a function declared in the header, which callers use as it stands. A small helper, Cancelled, keeps the additional tests short and in the same style.

When nobody cancels, each new test is false and the arithmetic runs in the same order as before. The halves are formed in the same order, the common links are multiplied back in, and certainSum is added last. The only difference in an uncancelled run is that the shared-link branch also advances the counter, so events can run at slightly different moments. That affects neither the distributions nor the impacts.

The new tests read the flag even when no pump has just run. A direct call to PathSetDistribution while AnalysisCancelled is already set therefore returns an empty multiplier, and ComputeImpact leaves an impact with uncertain parallel paths as it was. I consider this right, because the flag means that the computation in progress is to be abandoned. Whoever starts a new computation probably resets the flag first, since the loop in InferInfluences already gives up immediately when it is set.

A test should use a status whose PumpEvents sets AnalysisCancelled after a chosen number of calls. The most important case is a cancel during the last impact, which must leave ResultsValid[Inferred] false and the status text empty. A second case should cancel inside a large impact and check that its Multiplier stays unset. A third should run the same perception without a cancel and compare its multipliers with the present ones.

@@ -384,15 +384,21 @@
     return zero;
 }
 
-// Lets events run now and then while an impact is computed; the result of a cancelled computation
-// is not used.
-void PumpNowAndThen(const TCase& current) {
+// Whether the user has stopped the computation.
+bool Cancelled(const TCase& current) {
+    return current.Context().AnalysisCancelled;
+}
+
+// Lets events run now and then while an impact is computed. Returns false once the user has
+// cancelled; the computation then returns as soon as it can, and its result is not used.
+bool PumpNowAndThen(const TCase& current) {
     // The counter is static and shared by every call, so events run once per kDistributionsPerPump
     // distributions, across impacts.
     static int calls = 0;
     if (++calls % kDistributionsPerPump == 0) {
         current.Context().Status.PumpEvents();
     }
+    return !Cancelled(current);
 }
 
 // Beyond this many working paths, splitting on shared links gives way to treating the halves of
@@ -500,10 +506,19 @@
             around.SplitOn(link);
         }
         a = through.Distribution(current);
-        b = around.Distribution(current);
+        // Split sets do not come back through PathSetDistribution, so a cancel is looked for
+        // between the halves.
+        if (PumpNowAndThen(current)) {
+            b = around.Distribution(current);
+        }
     } else {
         a = PathSetDistribution(current, through);
         b = PathSetDistribution(current, around);
+    }
+    // After a cancel a half may be empty because it was never formed. This is tested before an
+    // empty half is taken for an absent one below.
+    if (Cancelled(current)) {
+        return TProVal(TProValKind::pvMultiplier);
     }
     // An empty through part means the paths held nothing besides the picked link, for example a
     // single path made of that link alone, so the picked link's distribution stands in for it.
@@ -594,11 +609,18 @@
     context.Status.PumpEvents();
 
     const bool complete = BuildPaths(perception);
-    // A cancel during the walk leaves the paths partly built, so the inferred flag is cleared and
-    // nothing further runs.
-    if (context.AnalysisCancelled) {
+    // Tests for a cancel; when there is one, flags the inferred results invalid and clears the
+    // status line, and the inference returns at once.
+    const auto cancelled = [&perception, &context] {
+        if (!context.AnalysisCancelled) {
+            return false;
+        }
         perception.ResultsValid[TPerception::Inferred] = false;
         context.Status.SetStatusText("");
+        return true;
+    };
+    // A cancel during the walk leaves the paths partly built, so nothing further runs.
+    if (cancelled()) {
         return;
     }
     FindOrder(perception);
@@ -650,12 +672,15 @@
                                          " of " + std::to_string(n) + " factors)");
         }
         context.Status.PumpEvents();
-        if (context.AnalysisCancelled) {
-            perception.ResultsValid[TPerception::Inferred] = false;
-            context.Status.SetStatusText("");
+        if (cancelled()) {
             return;
         }
         ComputeImpact(current, impact);
+    }
+    // Events also run inside ComputeImpact, so the last impact may have been cancelled after the
+    // loop's own test.
+    if (cancelled()) {
+        return;
     }
     if (TImPath::Created != TImPath::Destroyed) {
         current.Messages().ShowError(std::to_string(TImPath::Created) + " paths created, " +
@@ -713,8 +738,13 @@
         if (uncertain.Paths.empty()) {
             impact->Multiplier = std::move(certainSum);
         } else {
-            impact->Multiplier = PathSetDistribution(current, uncertain);
-            impact->Multiplier.IncreaseBy(current, certainSum);
+            TProVal combined = PathSetDistribution(current, uncertain);
+            // A cancelled computation has no usable result, so the impact stays as it was.
+            if (Cancelled(current)) {
+                return;
+            }
+            combined.IncreaseBy(current, certainSum);
+            impact->Multiplier = std::move(combined);
         }
     }
     impact->Vector = impact->Multiplier.ToVector(current);
@@ -723,7 +753,10 @@
 }
 
 TProVal PathSetDistribution(const TCase& current, const TImPathSet& set) {
-    PumpNowAndThen(current);
+    // After a cancel every call returns here, which unwinds the recursion quickly.
+    if (!PumpNowAndThen(current)) {
+        return TProVal(TProValKind::pvMultiplier);
+    }
     // The distribution of a single path is the product of its links' distributions, in order.
     if (set.Paths.size() == 1 && !set.Paths.front()->Links.empty()) {
         const std::vector<TLink*>& links = set.Paths.front()->Links;
@@ -759,6 +792,9 @@
         return certainSum;
     }
     TProVal result = UncertainPart(current, uncertain);
+    if (Cancelled(current)) {
+        return result;
+    }
     result.Focus(20);
     result.IncreaseBy(current, certainSum);
     return result;
